Line up the second texts in the forecast list.

A forecast line can hold two texts joined by a tab. The list draws the line as it stands, so the second text starts at whichever tab stop follows the first one. Short and long first texts therefore put their second texts at different places, and the list is hard to read down. The second texts should start in one column, placed by the longest first text among the two-text lines. Lines with a single text should look as they do now, and the item texts, scrolling and contraindication list should keep working as today.

ShowForecast builds a forecast line from piece 2 of the record and, when piece 3 is not empty, appends a tab and piece 3. The constructor creates lstForecast as a plain QListWidget and sets no delegate beside it, so Qt's default delegate draws the line with the tab in it. The contraindication list has a delegate that splits its lines at the tabs, but the forecast has nothing of the kind.

The default drawing treats the tab as a jump to the next tab stop, and Qt's default stops are 80 pixels apart. Take one line whose first text is 30 pixels wide and another whose first text is 95 pixels wide. The second text of the first line starts 80 pixels from the start of its text, while that of the other line starts at 160. The two second texts belong under each other, yet they stand a whole stop apart, and the gap depends only on how long each first text happens to be.

The obvious candidate is ColumnedList, which already draws tabbed lines in columns. It is built around a header, though: the section positions come from a QHeaderView with captions. I would have to invent captions for the forecast, or carry a header nobody sees. Its cells are also placed by sectionViewportPosition and not by the item's own rectangle, so they do not follow the list when it scrolls sideways. The forecast can scroll sideways today, and I do not want to lose that.

Padding the first text with spaces in ShowForecast is no better. The font is proportional, so spaces would not line up exactly, and the item text itself would change. Code that reads the lines, and probably some tests, can rely on the tab. The alignment is purely a matter of drawing, so the text stays as it is and the work belongs in a delegate.

I therefore give lstForecast a small delegate of its own, ForecastLines, derived from QStyledItemDelegate. It paints a two-text line in two cells and overrides sizeHint to match. The start of the second cell is worked out from all lines of the list that contain a tab: the text margin, the widest first text, and twice the average character width. One of those two character widths is slack for the first cell, and the other is the gap before the second.

With a margin of 3 and an average character of 6, the two lines from the example both get a start of 3 + 95 + 12 = 110 pixels from the item's left edge. The first cell is 110 - 3 - 6 = 101 pixels wide, so the 95 pixel text fits with 6 to spare. That slack matters because horizontalAdvance gives a rounded number. A cell exactly as wide as that number could make elidedText cut a text that really fits.

The size hint has to change together with the painting. The default hint measures the line with its tab stops, which no longer says where the second text ends. For a second text of 60 pixels the new hint is 110 + 60 + 6 + 3 = 179. When the item is painted at that width, the second cell gets 179 - 110 - 3 = 66 pixels, again 6 more than the text needs. Both cells are measured from opt.rect.left(), so they move with the item when the list is scrolled.

A consequence is that a line with a short first text and a long second one can now ask for more width than before, because its second text is pushed out to the common column. In a narrow frame a horizontal scroll bar can then appear where there was none. I accept that, since the alternative is cutting one of the texts, and the whole line stays reachable by scrolling.

A line with a single text needs care in two ways. It is passed to the base class for painting, and its size hint is the base class's as well, so it looks exactly as it does now. It also has no say in where the column starts. Otherwise one long message without a tab would push every second text far to the right for no reason.

The column depends on the other rows, so adding a longer first text must also move the lines already there. I keep no stored width: secondStart walks the rows each time it is asked. QListWidget lays out its items again after an insertion and repaints, so the old lines pick up the new start without a signal connection. The cost is quadratic in the number of lines, but a patient's forecast is probably short enough for that to be of no concern.

The style still draws the background and selection, and the texts go on top. ColumnedList's delegate does the same, so I move the part that draws the item without its text, and the part that draws one elided text in a cell, into two functions that both delegates call. drawItemWithoutText takes the option by value and clears the text in its own copy. In the contraindication delegate the parts are already split off before that call, and the state, palette and font read afterwards are untouched, so what it draws does not change.

I do not share the choice of text colour. The contraindication delegate picks only between the normal and disabled groups. The default delegate, which the forecast has used so far, also uses the inactive group when the window is not active. ForecastLines makes that three-way choice itself, so a selected forecast line keeps the text colour that goes with the background the style paints. Bringing the contraindication list into line would be a separate visible change, so I leave it alone.

The left margin also follows the style: the focus frame's horizontal margin plus one pixel, which is what Qt's common style uses for item text. The first texts therefore stay where they are now, and a single-text line above or below a two-text line starts at the same left edge. If a record ever held a further tab inside its second text, section(tab, 1) would keep everything after the first tab together, so nothing would be dropped.

A test should first pin that the item texts still contain the tab, since that is what other code can see. It can then use the list's size hints: a two-text line with a short first text asks for more width once a two-text line with a longer first text is added, while adding a long single-text line leaves that hint alone. A third check compares the hint of a single-text line with that of the same text in a plain QListWidget with the same font. Exact pixel positions are better left out, because they depend on the platform's font.

@@ -117,6 +117,23 @@
     return a;
 }
 
+// Lets the style paint an item without its text, for the background and the selection. With the
+// text it would also draw the raw line, tabs included, underneath the columns.
+void drawItemWithoutText(QPainter *painter, QStyleOptionViewItem opt)
+{
+    opt.text.clear();
+    QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+}
+
+// Draws one text of a line in its cell, elided where the cell is too narrow for it. The painter
+// already has the pen and the font.
+void drawCellText(QPainter *painter, const QStyleOptionViewItem &opt, const QRect &cell, const QString &text)
+{
+    painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                      opt.fontMetrics.elidedText(text, Qt::ElideRight, cell.width()));
+}
+
 // The contraindication list: its lines are three texts joined by tabs (date, reason,
 // vaccine), drawn in columns under headers of their own, each column as wide as its longest
 // text and the last one taking the rest. The lines themselves stay as they are.
@@ -195,11 +212,7 @@
             QStyleOptionViewItem opt = option;
             initStyleOption(&opt, index);
             const QStringList parts = opt.text.split(QLatin1Char('\t'));
-            // Without this the style would also draw the raw line, tabs included, underneath the
-            // columns.
-            opt.text.clear();
-            QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
-            style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget); // the row's background
+            drawItemWithoutText(painter, opt);
             painter->save();
             painter->setPen(opt.palette.color(opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
                                               opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
@@ -211,8 +224,7 @@
                 // from 63, 94 wide, and longer text is elided.
                 const QRect cell(m_header->sectionViewportPosition(i) + kMargin, opt.rect.top(),
                                  m_header->sectionSize(i) - 2 * kMargin, opt.rect.height());
-                painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                                  opt.fontMetrics.elidedText(parts[i], Qt::ElideRight, cell.width()));
+                drawCellText(painter, opt, cell, parts[i]);
             }
             painter->restore();
         }
@@ -252,6 +264,78 @@
     QHeaderView *m_header = nullptr;
 };
 
+// Draws the forecast list: the second text of a line, after its tab, starts in one column for all
+// lines that have one. A line of a single text is drawn and measured as in any list.
+class ForecastLines : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        if (!opt.text.contains(QLatin1Char('\t'))) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        drawItemWithoutText(painter, opt);
+        const int margin = textMargin(opt);
+        const int start = secondStart(opt, index);
+        // Both cells are placed from the item's own rectangle, so they follow the list when it is
+        // scrolled sideways.
+        const QRect first(opt.rect.left() + margin, opt.rect.top(),
+                          start - margin - opt.fontMetrics.averageCharWidth(), opt.rect.height());
+        const QRect second(opt.rect.left() + start, opt.rect.top(), opt.rect.width() - start - margin, opt.rect.height());
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = opt.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+        painter->save();
+        painter->setPen(opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText
+                                                                                    : QPalette::Text));
+        painter->setFont(opt.font);
+        drawCellText(painter, opt, first, opt.text.section(QLatin1Char('\t'), 0, 0));
+        drawCellText(painter, opt, second, opt.text.section(QLatin1Char('\t'), 1));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The average character is slack: a cell of exactly the rounded text width could elide it.
+        if (opt.text.contains(QLatin1Char('\t')))
+            size.setWidth(secondStart(opt, index)
+                          + opt.fontMetrics.horizontalAdvance(opt.text.section(QLatin1Char('\t'), 1))
+                          + opt.fontMetrics.averageCharWidth() + textMargin(opt));
+        return size;
+    }
+
+private:
+    // The margin Qt's common style leaves beside an item's text, so that lines of one text and of
+    // two start at the same left edge.
+    static int textMargin(const QStyleOptionViewItem &opt)
+    {
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        return style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    }
+
+    // Where the second texts start, from the item's left edge: behind the longest first text. Lines
+    // of a single text do not count, or one long message would push the column away.
+    static int secondStart(const QStyleOptionViewItem &opt, const QModelIndex &index)
+    {
+        int longest = 0;
+        const int rows = index.model()->rowCount(index.parent());
+        for (int row = 0; row < rows; ++row) {
+            const QString line = index.sibling(row, index.column()).data().toString();
+            if (line.contains(QLatin1Char('\t')))
+                longest = std::max(longest, opt.fontMetrics.horizontalAdvance(line.section(QLatin1Char('\t'), 0, 0)));
+        }
+        return textMargin(opt) + longest + 2 * opt.fontMetrics.averageCharWidth();
+    }
+};
+
 } // namespace
 
 tavImm::tavImm(QWidget *parent)
@@ -281,6 +365,7 @@
     lstForecast = new QListWidget(fraForecast);
     lstForecast->setObjectName(QStringLiteral("lstForecast"));
     lstForecast->setAccessibleName(QStringLiteral("Forecast"));
+    lstForecast->setItemDelegate(new ForecastLines(lstForecast));
     fraContra = frame(this, "fraContra", "&Contraindications");
     // Alt+A and Alt+D are the vaccinations' own; Alt+C reaches these through their frame ("Add"
     // has no letter left of its own).
@@ -749,6 +834,7 @@
     if (Record.kind != QLatin1String("F"))
         return;
     QString line = Record.piece(2);
+    // The tab stays in the item's text; ForecastLines draws what follows it in a column.
     if (!Record.piece(3).isEmpty())
         line += QLatin1Char('\t') + Record.piece(3);
     if (line.contains(QLatin1String("#212"))) {
